The two statements that set an event object slot each spell out the same storing rules, so a change to those rules has to be made twice. The array statement also has a reading problem. When its selector array is refused because the block cannot hold the count, the statement already carries the new slot number and flag bits, yet still holds its old selectors and index. It can then write an old object into the wrong slot. Keep the storing rules in one place, with evaluation results unchanged, and let a record refused for its array leave the statement as it was.

Both `Evaluate` functions end in the same steps. They fetch the stack data through `SlotData`, return 0.0 when that is null, resolve the selector with `GetObject(false)` or take null when there is no selector, assign to `data->pObjects[nSlot]` and return 1.0. Only the source of the selector differs: `pObject` in one statement, `objects[i]` in the other. The rule that a missing selector clears the slot and still counts as stored is also explained twice, in two wordings.

`SlotData` covers only the first half of that job. It validates the frame and the slot number, then hands back a pointer that each caller must test and index by itself. I want the helper to own the whole store: check the frame and slot, resolve the selector, write, and report 1.0 or 0.0. Each `Evaluate` then only has to say which selector it uses.

The reading problem sits in `gcDoSetEventObjectArray::Read`. `block.Read(nSlot)` writes straight into the member before `gcExpressionFrame::ReadArray` decides whether the block can hold the array. When that call returns false, the function skips the block and returns false, but `nSlot` is not put back. The present comment says as much. `ReadArray` promises to change nothing on refusal, and the index has not been read yet, so the old selectors and old index end up paired with a new slot number.

This matters because of how the reader treats existing objects. `cReadBlock::CreateBase` keeps an object of exactly the same class and reads over it, so a statement that already holds selectors can meet a damaged record. A refused statement in a list also stays there with whatever it has read, so the mixed state can be run later.

Take a statement with slot 2, three selectors and an index value of 1, read over by a record that has slot 5 and an array count the block cannot hold. Under the present lines `Read` returns false and leaves `nSlot` at 5 beside the three old selectors. A later `Evaluate` in a running frame puts the object of `objects[1]` into slot 5 and returns 1.0, while slot 2 is not written. Under the new lines `Read` still returns false, but `nSlot` stays 2, and the same evaluation writes slot 2.

The cure is to read the number into a local, `newSlot`, and assign it to `nSlot` once the array has been accepted. I initialise the local from `nSlot` because `cReadBlock::Read` leaves its argument unchanged when the field would run past the block. Starting from zero would turn a missing slot field into slot 0, which is a different result from today's wherever the number is then assigned.

The slot number is not the only thing that arrives before the array. `CheckVersion<gcAction>` runs the base class's read, and the `gcAction` record carries the disabled byte. An enabled statement could therefore become disabled by a record that is then refused, or the other way round. I take `GetLinkFlags()` before `CheckVersion` and restore the bits with `SetLinkFlags` on the refusal path. That setter keeps the link, so the statement's place in its list is not affected. `GetLinkFlags` returns `std::uintptr_t`, so I include `<cstdint>` directly rather than lean on another header for it.

I considered reading the whole record into a temporary statement and copying it over on success. That would deep-copy every selector and the index on each good read, only to protect against a damaged one. It would also give up reading over selectors that already exist. Holding back one integer and restoring the flag bits does the same job, given that `ReadArray` leaves the array alone when it refuses. I also thought about a shared read function for both statements, but the single statement ignores the result of `ReadSlot` and has no refusal of this sort, so sharing would only add parameters.

The rollback applies to a refused array and to no other failure. When `CheckVersion` returns false, the function returns at once, as it does now. When `Finish` returns false, the array has already been accepted and the index read, so the old contents are no longer there to go back to, and the new slot number belongs with the new selectors. The refusal path still calls `block.Skip()`, so the file stands at the end of the block for the next record.

The order of evaluation has to survive the merge, because sub-expressions can have side effects. In the array statement the index is evaluated and range-checked first, and only then is the slot looked at. I keep that order by calling the helper after the range check. Inside the helper the frame and slot are tested before `GetObject(false)`, so a selector is still not resolved when there is nowhere to store its object.

The stored results therefore stay the same. A single statement with slot 10 returns 0.0 under the present lines, because the frame has ten object slots numbered 0 to 9, and it returns 0.0 from the new helper through the same `InRange` test. Slot 3 with no selector sets that slot to null and returns 1.0 in both. With three selectors, an index of 3 or -1 still returns 0.0 before the helper is called, so the slot keeps its object.

A test should read a valid array record into a statement, then read a second record over it with another slot, another disabled byte and a count too large for its block. It should expect false, the old `nSlot`, the old `IsDisabled()` result, the same number of selectors, and a following record that still reads correctly. A valid second record should replace the slot and the flag, which guards against the new number never being assigned. For evaluation, I would check both statements with a null selector, with slots -1 and 10, and outside any run, since both now depend on one function. The file's opening comment names `SlotData` and needs to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Puts a selected object into one of the running frame's object slots. One statement holds a
  * single selector, the other an array of selectors and an index value that picks one at run time.
- * Both get the frame through SlotData, whose null answer covers a missing frame and a bad slot
- * number alike and makes them return 0.0. Slot numbers are checked there, at evaluation, and not
- * when they are read.
+ * Both store through StoreObject, which gives 0.0 for a missing frame and a bad slot number alike.
+ * Slot numbers are checked there, at evaluation, and not when they are read. An array record
+ * refused for its count changes nothing: the statement keeps its flag bits, its slot, its
+ * selectors and its index value.
  */
 #include "game/script/statements/gcDoSetEventObject.h"
 
@@ -11,16 +12,26 @@
 #include "game/script/core/gcEvent.h"
 #include "game/script/core/gcExpressionFrame.h"
 
+#include <cstdint>
+
 SNOW_DEFINE_TYPE(gcDoSetEventObject, gcAction, 246)
 SNOW_DEFINE_TYPE(gcDoSetEventObjectArray, gcAction, 509)
 
 namespace {
 
-// The running frame's stack data when slot is one of its object slots; else null.
-gcEventStackData* SlotData(int slot)
+// Puts the object selector names into the running frame's object slot. Gives 1.0 once the slot is
+// written; 0.0, without resolving the selector, when no script runs or slot is not one of the
+// frame's object slots.
+float StoreObject(int slot, const gcDesiredObject* selector)
 {
-    gcEventStackData* data = gcEvent::GetCurStackData();
-    return data != nullptr && gcExpressionFrame::InRange(slot, gcEventStackData::kNumObjects) ? data : nullptr;
+    gcEventStackData* const data = gcEvent::GetCurStackData();
+    if (data == nullptr || !gcExpressionFrame::InRange(slot, gcEventStackData::kNumObjects)) {
+        return 0.0f;
+    }
+    // A missing selector clears the slot and still gives 1.0: the result says that the slot was
+    // written, not that an object was found.
+    data->pObjects[slot] = selector != nullptr ? selector->GetObject(false) : nullptr;
+    return 1.0f;
 }
 
 } // namespace
@@ -50,30 +61,30 @@
 
 float gcDoSetEventObject::Evaluate() const
 {
-    gcEventStackData* data = SlotData(nSlot);
-    if (data == nullptr) {
-        return 0.0f;
-    }
-    const gcDesiredObject* selector = pObject;
-    // A missing selector clears the slot and still gives 1.0: the result says that the slot was
-    // written, not that an object was found.
-    data->pObjects[nSlot] = selector != nullptr ? selector->GetObject(false) : nullptr;
-    return 1.0f;
+    return StoreObject(nSlot, pObject);
 }
 
 bool gcDoSetEventObjectArray::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 1);
+    // Taken before CheckVersion, which reads the statement record and with it the disabled flag.
+    const std::uintptr_t oldFlags = GetLinkFlags();
     if (!block.CheckVersion<gcAction>(this, pool, 1)) {
         return false;
     }
-    block.Read(nSlot);
-    // A refused array leaves the index value unread, though nSlot already holds the new number.
-    // Skipping the block keeps the file in place for the next record.
+    // Held back until the array is accepted, so that the old selectors never meet a new slot
+    // number. A field that the block does not hold leaves the old number.
+    int newSlot = nSlot;
+    block.Read(newSlot);
+    // A refused array has changed nothing and leaves the index value unread, so with its flag bits
+    // put back the statement is as it was. Skipping the block keeps the file in place for the next
+    // record.
     if (!gcExpressionFrame::ReadArray(block, objects)) {
+        SetLinkFlags(oldFlags);
         block.Skip();
         return false;
     }
+    nSlot = newSlot;
     index.Read(block);
     return block.Finish();
 }
@@ -102,13 +113,7 @@
     if (!gcExpressionFrame::InRange(i, objects.GetSize())) {
         return 0.0f;
     }
-    gcEventStackData* data = SlotData(nSlot);
-    if (data == nullptr) {
-        return 0.0f;
-    }
     // An array element may be null; like a missing single selector, it clears the slot and counts
     // as stored.
-    const gcDesiredObject* selector = objects[i];
-    data->pObjects[nSlot] = selector != nullptr ? selector->GetObject(false) : nullptr;
-    return 1.0f;
+    return StoreObject(nSlot, objects[i]);
 }
